The list view test checks that a click on a check box toggles the first item, and that custom draw colours the second row. It does not notice if the toggle or the colour also reaches the other row. The test should confirm that each effect stays on its own row, so that such a leak fails.

The present checks look only at the row where something should happen. The search for `toggled` accepts a notification with `iItem == 0`, and the next line confirms that its old state image was 1. At the end, one pixel inside the label of item 1 is compared with `QColor(0, 160, 0)`. A control that checked both boxes on one click, or that used the custom `clrTextBk` for the whole list, would satisfy all of these lines.

For the toggle I read the state of item 1 and expect `INDEXTOSTATEIMAGEMASK(1)`, the same empty box from which item 0 started. I also go through `parent.lists` and require that a state change reported for item 1 has equal old and new state image bits. Requiring no notification at all for item 1 would be stricter than the purpose needs, because a focus or selection change is a different matter. If a faulty control checked both rows, item 1 would read 0x2000. The present lines accept that, while the new comparison with 0x1000 fails.

For the colour I take the label rectangle of item 0 and sample it at the same offset as the existing check, three pixels from the right and two from the top. With green behind both labels the present check passes, and the new one fails on item 0. I only require that the pixel is not green. Naming the exact default background would tie the test to how the control paints a row that has just been clicked, which is not the subject here.

Clicking the second box as well would be another way to separate the rows. However, that click might change how row 1 is painted and so disturb the colour check that follows. Reading the untouched row needs no further input and leaves the sequence of click and grab as it is. The loop also needs no additional standard header, and a failure in it prints the two state values.

@@ -319,6 +319,14 @@
   });
   ASSERT_NE(toggled, parent.lists.end()) << "LVN_ITEMCHANGED with the new state image";
   EXPECT_EQ(toggled->uOldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+  // The click is for item 0 alone: "two" keeps its empty box, and no change of that box is reported.
+  // Other state bits of item 1 are not the subject here, so only the state image is compared.
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  for (const NMLISTVIEW& n : parent.lists) {
+    if (n.iItem != 1 || !(n.uChanged & LVIF_STATE)) continue;
+    EXPECT_EQ(n.uNewState & LVIS_STATEIMAGEMASK, n.uOldState & LVIS_STATEIMAGEMASK)
+        << "the click toggled the check of the other row";
+  }
 
   stages.clear();
   QImage shot = w->grab().toImage();
@@ -329,6 +337,11 @@
   RECT label{LVIR_LABEL, 0, 0, 0};
   SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
   EXPECT_EQ(shot.pixelColor(label.right - 3, label.top + 2), QColor(0, 160, 0)) << "the row's clrTextBk";
+  // The parent left the colours of item 0 alone, so the same point of its label must not be green.
+  RECT plain{LVIR_LABEL, 0, 0, 0};
+  SendMessageW(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&plain));
+  EXPECT_NE(shot.pixelColor(plain.right - 3, plain.top + 2), QColor(0, 160, 0))
+      << "clrTextBk set for row 1 coloured row 0";
 }
 
 }  // namespace
